An animation with `orientToPath` set loses its heading whenever the path stops moving. If the next frame has the same x and y, the object snaps back to its base skew, and on the last frame the direction is taken from a frame past the end of the timeline. The object should keep facing its latest direction of travel through pauses and on the last frame. In a pause before the first movement, it should face the way it will set off. Jumps to or from blank frames should not count as travel. A path that never moves should add no angle.

With `orientToPath` set, `ShowFrame` computes the path angle from a single step, the one from this frame's x and y to those of `frame + 1`. It converts the angle to degrees and adds it to both `baseSkewX_` and `baseSkewY_`. That is right while the object moves, but the code has no notion of a step without a direction. When both differences are zero, `std::atan2(0, 0)` returns 0, which the code cannot tell apart from a genuine heading to the right.

Take a path that goes straight down and then rests: x stays 0, and y is 0, 5, 5, 5 on frames 0 to 3. On frame 0 the differences are 5 and 0, so the angle is 90 degrees. On frame 1 both differences are 0, so the present code adds 0 degrees and the object turns back to its base skew the moment it arrives. Frame 2 gives the same wrong result. With the new lookup, frames 1 and 2 find the step out of frame 0 and stay at 90 degrees.

The last frame has a different cause. The present line asks for `frame + 1` there as well, and that frame does not exist. The timeline's header says that its key lookup answers null past the end, so `ValueAt` probably falls back to something, but I would have to check what. The result is wrong either way: a fallback of 0 would point the object back toward the origin of its offsets, and a held value would give 0 degrees. This frame matters because a non-rewinding animator stops on it, so a wrong heading there stays on screen. In the example, frame 3 should also show 90 degrees.

I split the problem into two questions. `StepAngle` answers whether the step out of a frame has a direction, and returns an empty `std::optional` if it has none. `PathAngle` decides which step to use. It starts at the current frame and walks back to the latest step with a direction. Since the current frame is tried first, an ordinary moving step between two shown frames keeps the result it has today, including the existing case of 1 right and 1 down giving 45 degrees.

If nothing has moved yet, `PathAngle` walks forward instead. For y values 0, 0, 5, frame 0 gives 0 degrees today and the object swings to 90 on frame 1. Facing 90 degrees from the start looks intended, because the pause then reads as waiting to set off. If neither walk finds a step, the function returns 0, so a path that stands still adds no angle, which is also what a standing step gives today.

Blank keys need care once the code looks at steps other than the current one. The header says that a blank key carries a channel even if it does not set it, so the position on a hidden frame may well be a default rather than a place on the route. A step into or out of such a frame would then look like a sudden jump, and the walk back could pick it up as the latest heading. I therefore ignore steps where either end is blank. This also changes the last shown frame before a blank one, which now takes its heading from the step before it. A heading from before a blank stretch still applies afterwards if the object reappears at rest.

The obvious alternative is to remember the last angle while playing. That needs state in the animator, and the result would depend on how a frame was reached. `GotoFrame` can be called directly with any frame, as the display bench does, and such a call could pick up an angle from an unrelated part of the path. Deriving the heading from the timeline gives the same answer for the same frame whether it is played or jumped to.

The price is that a paused frame evaluates earlier steps until it finds one that moved, and a path that never moves is walked in full. A moving step between shown frames needs no walk. Timelines are probably short enough for this not to matter, and the walk happens only with `orientToPath`. I compare the step with zero exactly rather than with a tolerance, because a tolerance would change the heading of very slow movements that work now.

The angle still comes from the raw keyframe offsets, as it does today, and not from the result of `positionMatrix`. Only the choice of step changes. The position itself keeps using the `x` and `y` read in `ShowFrame`.

A test should use the downward path above and check for 90 degrees on all four frames, including a direct `GotoFrame` to frame 3 with no earlier playback. Further cases should cover a pause before the first movement, a blank key in the middle of the route, and a path without any movement, which must leave the base skews as they are. A diagonal step should still give 45 degrees.

@@ -5,11 +5,14 @@
  * steps one frame per call while playing, and Advance counts passes against the repeat count,
  * running the end action before End stops the animator. Frame and end actions are moved out while
  * they run and put back afterwards, and a Handle checks whether the animator survived them.
+ * With orientToPath the object faces its direction of travel, and it keeps that heading while the
+ * path pauses and on the last frame.
  */
 #include "kiv/core/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kiv/core/base/MatrixAxes.h"
 
@@ -17,6 +20,43 @@
 
 using Lanternkit::TMatrix2D;
 using Lanternkit::TPoint;
+
+namespace {
+
+// The keyframe x, y offsets at the frame.
+TPoint PathPoint(const KeyframeTimeline& timeline, int frame) {
+  return {timeline.ValueAt(frame, kChannelX), timeline.ValueAt(frame, kChannelY)};
+}
+
+bool IsBlankFrame(const KeyframeTimeline& timeline, int frame) {
+  return timeline.KeyframeAtOrBefore(frame, kChannelAll)->blank;
+}
+
+// The direction in degrees of the step from the frame to the next one. There is none on the last
+// frame, where the position stays the same, or where either end of the step is hidden: a blank key
+// need not set a position, so a jump to or from it is not travel.
+std::optional<float> StepAngle(const KeyframeTimeline& timeline, int frame) {
+  if (frame + 1 >= timeline.FrameCount()) return std::nullopt;
+  if (IsBlankFrame(timeline, frame) || IsBlankFrame(timeline, frame + 1)) return std::nullopt;
+  TPoint step = PathPoint(timeline, frame + 1) - PathPoint(timeline, frame);
+  if (step == TPoint{}) return std::nullopt;
+  return std::atan2(step.y, step.x) * kRadiansToDegrees;
+}
+
+// The heading in degrees at the frame: the step that starts there, else the latest earlier step
+// with a direction, else the first later one. A path that never moves gives 0. It depends on the
+// timeline alone, so a frame looks the same whether it is played or jumped to.
+float PathAngle(const KeyframeTimeline& timeline, int frame) {
+  for (int f = frame; f >= 0; --f) {
+    if (auto angle = StepAngle(timeline, f)) return *angle;
+  }
+  for (int f = frame + 1; f < timeline.FrameCount(); ++f) {
+    if (auto angle = StepAngle(timeline, f)) return *angle;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorSettings settings, KeyframeTimeline timeline, std::unique_ptr<AnimatedObject> entity)
     : settings_(std::move(settings)), timeline_(std::move(timeline)) {
@@ -111,10 +151,10 @@
   float sy = t.ValueAt(frame, kChannelScaleY) * baseScaleY_;
   float skewX, skewY;
   if (settings_.orientToPath) {
-    // The path angle points from this frame's x, y to the next frame's, and it is added to both
-    // base skews, so a next point 1 right and 1 down (y growing) gives 45 degrees.
-    float angle = std::atan2(t.ValueAt(frame + 1, kChannelY) - y, t.ValueAt(frame + 1, kChannelX) - x) *
-                  kRadiansToDegrees;
+    // The path angle points from this frame's x, y to the next frame's, or along the nearest
+    // movement PathAngle finds when this step has no direction. It is added to both base skews, so
+    // a next point 1 right and 1 down (y growing) gives 45 degrees.
+    float angle = PathAngle(t, frame);
     skewX = baseSkewX_ + angle;
     skewY = baseSkewY_ + angle;
   } else {
